Python code that already holds a serialised TensorProto in memory, for instance a member of an archive of test cases, has to write it to a temporary file before `read_onnx_tensor` can decode it. Please add a `parse_onnx_tensor` function to the module that takes the `bytes` directly and returns the same kind of `OnnxTensor`. Faults in the data should raise CompileError, as they do for a file, but without a path.

The module offers one way to decode a TensorProto: `read_tensor`, bound as `read_onnx_tensor`, which takes a `std::filesystem::path`. It calls `oc::read_onnx_tensor` with the GIL released, then turns the `oc::OnnxTensor` into an `OnnxTensorArray`, choosing `int_values` for I32 and `values` otherwise. A caller whose tensor arrives as `bytes`, from an archive or another process, has nothing to pass except the name of a temporary file. The C++ library already has the missing piece: `oc::parse_onnx_tensor` takes a `std::string_view` and reports the same errors as the file version, without a path. Only the binding is absent.

I prefer a separate function to letting `read_onnx_tensor` accept `bytes` as well. A filesystem path may itself be given as `bytes` in Python, so an overload on the same name would be ambiguous about whether the argument is a file name or the tensor's data. A separate name that matches the C++ one avoids that and leaves existing calls alone. The step from `oc::OnnxTensor` to arrays is identical for both sources, so I move it into a helper, `to_tensor_array`, which both functions call. It takes the tensor by value, so the values still move into the NumPy array through `to_array` without a copy.

The parameter should be `py::bytes` rather than `std::string_view`. pybind11 would also convert a `str` to a `std::string_view`, by encoding it as UTF-8, and text is never a sensible protobuf message. With `py::bytes`, a `str` or a `bytearray` gives a TypeError. It also makes releasing the GIL safe: a `bytes` object is immutable and the argument keeps it alive during the call, so the parser can read it in place. A `bytearray` could be changed by another thread meanwhile, which is why I leave it out; a caller can wrap it in `bytes(...)`. The view has to be taken before the GIL is released, because obtaining it uses the Python API.

Take the serialised form of an INT64 tensor of shape [2] with the values 1 and -2. Today those bytes must go through a file, and `read_onnx_tensor` then gives an int32 array [1, -2]. With the new function, the bytes alone give the same name and the same int32 array. For an INT64 tensor whose value at index 3 is the first outside the range, say 4294967296, the file route raises CompileError with the path in front of the message. The new route raises CompileError with "value 4294967296 at index 3 does not fit int32" and no path.

A test should write a FLOAT, an INT32 and an INT64 tensor to files, and check that parsing each file's contents gives the same name, dtype, shape and values as reading the file. It should also pin down the error for the out-of-range value, the error for truncated bytes, and the TypeError for a `str`.

@@ -59,16 +59,33 @@
           std::move(model.output_names)};
 }
 
+/// The tensor with its values as an array that takes them over, without a copy.
+OnnxTensorArray to_tensor_array(oc::OnnxTensor tensor) {
+  if (tensor.dtype == oc::DType::I32) {
+    return {std::move(tensor.name), to_array(std::move(tensor.int_values), tensor.shape)};
+  }
+  return {std::move(tensor.name), to_array(std::move(tensor.values), tensor.shape)};
+}
+
 OnnxTensorArray read_tensor(const std::filesystem::path& file) {
   oc::OnnxTensor tensor;
   {
     const py::gil_scoped_release release;
     tensor = oc::read_onnx_tensor(file).value();
   }
-  if (tensor.dtype == oc::DType::I32) {
-    return {std::move(tensor.name), to_array(std::move(tensor.int_values), tensor.shape)};
+  return to_tensor_array(std::move(tensor));
+}
+
+/// Reads `data` in place without the GIL: a `bytes` object never changes, and the argument keeps
+/// it alive.
+OnnxTensorArray parse_tensor(const py::bytes& data) {
+  const std::string_view serialised = data;
+  oc::OnnxTensor tensor;
+  {
+    const py::gil_scoped_release release;
+    tensor = oc::parse_onnx_tensor(serialised).value();
   }
-  return {std::move(tensor.name), to_array(std::move(tensor.values), tensor.shape)};
+  return to_tensor_array(std::move(tensor));
 }
 
 } // namespace
@@ -103,6 +120,11 @@
              "as the inputs and outputs of ONNX's test cases; INT64 values become int32 with a "
              "range check. Raises CompileError for a file that cannot be read or parsed, another "
              "data type, data that does not fit the shape, or an INT64 value outside int32.");
+  module.def("parse_onnx_tensor", &parse_tensor, "data"_a,
+             "Decodes a FLOAT, INT32 or INT64 tensor from `data`, the contents of a serialised "
+             "TensorProto file as a bytes object, with the results of `read_onnx_tensor`. Raises "
+             "CompileError for the same faults in the data, the message without a path. Releases "
+             "the GIL.");
 }
 
 } // namespace orvik_python
